In the tags menu, a click switches one tag and leaves the others as they are. To change a row from several tags to a single one, the user has to open the menu again for every tag that must go. Holding Shift while choosing a tag should leave that tag as the only one in the cell. If it already is the only one, nothing should change. Choosing without Shift should work as it does today.

The handler in `onItemClicked` passes every choice to `PLTagsGridCell::toggledTags` with the tags captured when the menu opened, and it never looks at the keyboard modifiers. A cell with red and yellow therefore gets red, yellow and green when the user picks green, with or without Shift. Reaching green alone takes three choices, and since the list is taken when the menu opens, that probably means opening the menu three times. Each choice also goes through `setValueForFocusedCell`, so it is probably an undo step of its own.

`toggledTags` can already produce the wanted list. It returns the items that are on, in menu order, followed by stored tags that match no item. If I give it an empty `QVariant` instead of the cell's tags, switching one item yields a list with just that tag. I prefer this to building a `PLColor` here from `tagColor`, because the cell class then stays the one place that decides how a tag is stored. The current state of Shift comes from `QGuiApplication::keyboardModifiers()`, so the signature of `onItemClicked` can stay as it is. I choose Shift because Alt can interfere with menu navigation on some platforms, and Ctrl with a click means a right click on macOS.

With red and yellow in the cell, Shift and green (index 3) now give green alone, while green without Shift still gives red, yellow and green. With green alone in the cell, choosing green without Shift still clears it. Shift and green on that same cell would store an equal list, which could leave an undo step that does nothing, so the handler returns early there. That check needs exactly one stored colour whose `menuIndexOfTag` equals the chosen index. A green tag next to a colour from some other program does not pass it, so Shift removes the foreign colour. That fits the request, because the chosen tag is meant to be the only one left.

The focus check stays ahead of all this, so a choice made after the focus has moved is still dropped in both modes. The Shift case also works from the tags captured at opening, as the toggle does. The early return skips the repaint too, which is fine because the cell's value has not changed. I assume that `PLTagsMenu` calls the handler directly while it processes the click or key press, so that the modifier state is still current; this has to be checked.

A test should pin down the two results for red and yellow, the unchanged value when Shift is held on the sole tag, and the removal of a colour that matches no menu item. It should also confirm that choosing the sole tag without Shift still empties the list. The menu gives no hint of the Shift behaviour, so the user documentation should probably mention it.

@@ -11,8 +11,27 @@
 #include "model/project/PLDocumentInterface.h"
 #include "shell/ui/PLDocumentWindowController.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+namespace {
+
+// Whether the value holds the tag of the menu item and no other tag, not even one that matches no
+// item of the menu.
+bool isOnlyTag(const QVariant& tags, int index)
+{
+    const QList<QColor> colors = PLTagsGridCell::tagColorsOfValue(tags);
+    return colors.size() == 1 && PLTagsGridCell::menuIndexOfTag(colors.first()) == index;
+}
+
+// The list with the tag of the menu item alone: the item switched on where no tag is set.
+PLTagsGridCell::TagList onlyTag(int index)
+{
+    return PLTagsGridCell::toggledTags(QVariant(), index);
+}
+
+} // namespace
 
 // Returns true when the cell was a picture or tag cell and got its handlers, false for other
 // cells. The handlers act on whichever cell is focused when they fire, not on one fixed here.
@@ -98,8 +117,14 @@
         // must not land in another cell.
         if (m_focusedCell != cell)
             return;
-        // Toggles against the tags as they were when the menu opened.
-        setValueForFocusedCell(QVariant::fromValue(PLTagsGridCell::toggledTags(tags, index)));
+        // With Shift held the chosen tag replaces all others; without it the tag is toggled. Both go by
+        // the tags as they were when the menu opened.
+        const bool replaceOthers = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Storing the same single tag again would change nothing.
+        if (replaceOthers && isOnlyTag(tags, index))
+            return;
+        setValueForFocusedCell(
+            QVariant::fromValue(replaceOthers ? onlyTag(index) : PLTagsGridCell::toggledTags(tags, index)));
         update(QRectF(widgetPointFromDocument(cellRect.topLeft()), cellRect.size()).toAlignedRect());
     };
     // Below the cell's left edge, no item placed under the pointer.
